`autoplayScriptUntil` can only stop at one exact screenshot name. A run that wants every picture of one stage must therefore know which screenshot the stage ends with, and a name that does not match plays the whole round. Let a name with a trailing `*`, such as `favorites-*`, stop the round after the first unbroken series of screenshots starting with that prefix. Exact names must keep working as they do.

At present `autoplayScriptUntil` builds the full round, searches it for the literal line `"screenshot " + screenshot + "\n"`, cuts the script behind that line and appends `quit`. When the search finds nothing, it returns the whole script. That suits a caller who knows the exact name, such as the baking chain test, which passes `cooling-tray`. It does not suit a caller who wants a whole stage, because the last screenshot of the stage has to be looked up and kept in step with the plan. Some screenshots probably also depend on the chosen flavor, so one fixed name may not end a stage for each flavor.

I want a trailing `*` to mean "names that start with this". The signature stays as it is, so existing callers compile unchanged, and the star cannot be confused with a screenshot name as long as no name in the script ends in one, which is worth checking. Searching for the last match with `rfind` would be shorter, but stages can share a prefix with a later return to the same screen. The round would then run on through everything between the two. So I take the first unbroken run: scanning starts at the top, each matching screenshot moves the end forward, and the first screenshot that does not match after a hit stops the scan. Lines that are not screenshots, such as taps and waits, do not break the run.

Take `favorites-*`. Today the search is for the line `screenshot favorites-*`, which is not in the script, so the caller gets the full round, including `screenshot last`. With the new lines the prefix is `favorites-`, the run includes `favorites-deleted`, and the next screenshot, `last`, ends it. The result stops right after `screenshot favorites-deleted` and then quits. For `cooling-tray` there is no star, so the literal search and the cut behind the found line give the same text as before.

A few edge cases need care. A prefix that matches no screenshot gives the whole round, in line with how an unknown exact name behaves. A lone `*` has an empty prefix, so every screenshot matches and the cut falls after `screenshot last`; with `quit` appended, that is again the full round. An empty name must not reach `back()`, so I check for it first. The scan relies on every script line ending in a newline, since a missing one would send it back to the start. The script ends in `quit\n`, so the final line is safe, and I state the requirement in the helper's comment.

A test should pin down that `favorites-*` ends with `screenshot favorites-deleted` followed by `quit`, and that an unmatched prefix and a lone `*` both equal `autoplayScript` for the same fixed flavor and window. It should also check that an exact name still cuts at its own line. A fixed flavor matters there, because a flavor of -1 is a new one each run.

@@ -215,6 +215,26 @@
            tap(places::kDialogYes) + "wait 0.8\nscreenshot favorites-deleted\n";
 }
 
+// Where the first unbroken run of screenshots whose names start with `prefix`
+// ends in `script` (just behind the line of its last one), or npos when no
+// screenshot has such a name. Other commands between two screenshots do not
+// break a run. Every line of `script` must end in a newline.
+size_t endOfScreenshotRun(const std::string& script, const std::string& prefix) {
+    const std::string command = "screenshot ";
+    size_t end = std::string::npos;
+    for (size_t at = 0; at < script.size();) {
+        size_t next = script.find('\n', at) + 1;
+        if (script.compare(at, command.size(), command) == 0) {
+            if (script.compare(at + command.size(), prefix.size(), prefix) == 0)
+                end = next;
+            else if (end != std::string::npos)
+                break;
+        }
+        at = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string autoplayScript(int flavor, int windowWidth, int windowHeight) {
@@ -226,11 +246,19 @@
 std::string autoplayScriptUntil(int flavor, const std::string& screenshot, int windowWidth,
                                 int windowHeight) {
     std::string script = autoplayScript(flavor, windowWidth, windowHeight);
-    std::string line = "screenshot " + screenshot + "\n";
-    size_t at = script.find(line);
-    if (at == std::string::npos)
+    size_t end = std::string::npos;
+    if (!screenshot.empty() && screenshot.back() == '*') {
+        // "NAME*": up to the last of the first screenshots in a row that start with NAME.
+        end = endOfScreenshotRun(script, screenshot.substr(0, screenshot.size() - 1));
+    } else {
+        std::string line = "screenshot " + screenshot + "\n";
+        size_t at = script.find(line);
+        if (at != std::string::npos)
+            end = at + line.size();
+    }
+    if (end == std::string::npos)
         return script;
-    return script.substr(0, at + line.size()) + "quit\n";
+    return script.substr(0, end) + "quit\n";
 }
 
 }  // namespace autoplay
